Bone sheets waste texture space. When the next picture does not fit at the right end of a shelf, that shelf is closed for good, and the area below a picture shorter than its shelf stays empty. Narrow leftover pictures can therefore push a sheet to a wider texture although there is room for them.

Please let pictures use both kinds of free space. They must still not overlap, must keep their transparent padding, and must land in the same places for the same set. No sheet may come out wider than today. Frame positions and texture sizes may change.

`placeOnShelves` walks the pictures once and remembers only a cursor: `x`, `y` and `shelfHeight`. When a picture does not fit at the right end, the cursor drops by `shelfHeight`, `x` goes back to 0, and nothing can return to the shelf just left. A narrow picture that comes later cannot use the gap at its end, even if it would fit there exactly.

The second loss is vertical. Each picture takes the full height of its shelf for its own width, because `x` grows by `w` whatever `h` is. The pictures arrive tallest first, so a shelf usually starts with a tall picture and continues with shorter ones, and the strip below each shorter one is never used. For an armature that mixes a big torso with small hands and feet, I expect that to be a good part of the texture.

A small example shows the cost. Take a 40 x 50 picture and two of 12 x 20 at width 64. With `kPadding` on both sides they need 44 x 54, 16 x 24 and 16 x 24. The first two reach x 60, the third would reach 76, so it starts a shelf at y 54 and the function returns 78. That is taller than the texture is wide, so `pack` probably moves on to width 128, where all three stand side by side and the height is 54.

With the free space in use, the third picture goes under the second. The shelf is 54 high and the second picture takes 24 of it, which leaves 30 for a picture that needs 24. Its padded corner is (44, 24), so `p.x` is 46 and `p.y` is 26. The function returns 54 at width 64, and the texture needs half the width.

I therefore want the function to remember its shelves instead of a cursor. A `Shelf` has a top, a height and the width taken so far, and it consists of `Column`s. A `Column` is as wide as the picture that opened it and records how much of the shelf height is taken. For each picture I ask the shelves from the top down and take the first one with room. Only when none has room do I open a new shelf below the others.

Within one shelf, `takeRoom` prefers an existing column to a new one, since space under a picture costs no further width. If several columns can hold the picture, it takes the narrowest, so a small picture does not use up a wide column that a larger one could still need. With equal widths the leftmost column wins, because the comparison is strict. Nothing here depends on anything but the sizes and the order of the pictures, so the result stays repeatable.

The width limit needs an argument, because a greedy packer can sometimes lose against a simpler one. Here it cannot, as long as the order of the pictures stays as it is. Suppose shelf k opens no earlier in the order than it does today. Every column opened on it before shelf k + 1 comes from a picture that today's code would place side by side on its own shelf k, so shelf k + 1 cannot open earlier than today either. Since the heights fall along the order, a shelf that opens later is at most as tall, and so the total height at any given width is at most what it is now. An attempt that succeeds today still succeeds, and the narrowest successful width can only shrink.

This is also why I leave the sort alone. Putting wider pictures first among equal heights is tempting, because narrower ones would then fit under them more often. However, it would change the sequence that the comparison relies on, and I could no longer promise that no sheet gets wider. Ordering by height and then by name also gives what the shelves need: the first picture on a shelf is at least as tall as any that follows, so the shelf height can be fixed when the shelf opens. The comment above the sort should say so, because the order now matters for more than repeatability.

The other route would be a skyline packer, and `assetgen::packSheet` is described as one. It takes finished RGBA pictures, though, while this class holds drawing functions and draws them directly into the texture. Using it would mean rendering each picture to its own canvas first and passing the pixels through a straight-alpha conversion. That is a much larger change than the problem calls for, so I stay with shelves.

Padding needs no special handling. Both `w` and `h` already contain `2 * kPadding`, and the columns count in these padded sizes. Two pictures in one column are therefore 4 transparent pixels apart, just as two neighbours on a shelf are. `p.x` and `p.y` are still the padded corner plus `kPadding`, so whatever reads them keeps its meaning.

A few edge cases remain. The check for a picture wider than the attempt stays in front, so a freshly opened shelf always has room for the picture that opened it, and reading the corner afterwards is safe. Without pictures no shelf opens and the function returns 0, as it does now. The existing example of two 30 x 20 pictures at width 64 still holds: the first column fills its shelf of 24 completely, 34 + 34 is 68, and so the second picture starts a shelf at y 24 and the height is 48. `takeRoom` also refuses a picture taller than the shelf; the sort rules that out, but the helper should not rely on it silently.

On the caller side, `Animations.cpp` packs the rig's sheet, and `Rig.cpp` asks the sheet only for names and anchors, neither of which depends on the place in the texture. The signature of `placeOnShelves` stays the same, so its declaration needs nothing new. Coordinates do move for many armatures, and a set that was too large until now may fit. Generated textures and frame lists will therefore probably differ once after the next build, and any test that holds exact coordinates has to be checked.

A test should pack the three pictures from the example and expect a width of 64 with the later of the two small frames at (46, 26). Adding the same pictures in another order should give the same frames. A larger mixed set should show that no two frames, each grown by 2 pixels on every side, overlap or leave the texture. The pair of 30 x 20 pictures is worth keeping as a case where there is no free space to fill.

@@ -3,12 +3,14 @@
  * Adding a picture only records it; the drawing functions run when the sheet is packed, so
  * whatever they refer to must live until then. Packing works on a copy of the pictures: it orders
  * them, tries widths until the shelves fit, draws each one clipped to its place and encodes the
- * result, so the sheet itself stays unchanged.
+ * result, so the sheet itself stays unchanged. A shelf stays open while later pictures are placed:
+ * a shorter picture may go under another one or at the right end of any shelf with room for it.
  */
 #include "tools/animgen/BoneSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/assetgen/AssetWriter.h"
 
@@ -19,6 +21,44 @@
 constexpr int kPadding = 2;
 // Padding counts too: 2044 is the largest side that still packs, since 2044 + 4 fills 2048.
 constexpr int kMaxTextureSide = 2048;
+
+// Pictures one under another on a shelf; the first one sets the width. Sizes include the padding.
+struct Column {
+    int x = 0, width = 0;
+    int used = 0;  // height taken so far, from the top of the shelf
+};
+
+// A row of columns across the texture; the picture that opens the shelf sets its height.
+struct Shelf {
+    int y = 0, height = 0;
+    int used = 0;  // width taken so far, from the left
+    std::vector<Column> columns;
+};
+
+// Takes room for a padded picture of w x h on a shelf of a texture `width` wide and gives its top
+// left corner; nothing when the shelf has no such room.
+std::optional<std::pair<int, int>> takeRoom(Shelf& shelf, int width, int w, int h) {
+    if (h > shelf.height)
+        return std::nullopt;
+    // Space under another picture costs no width, so it comes first. The narrowest column that
+    // will do is taken, which keeps the wide ones for wide pictures.
+    Column* best = nullptr;
+    for (Column& column : shelf.columns) {
+        if (w <= column.width && h <= shelf.height - column.used && (!best || column.width < best->width))
+            best = &column;
+    }
+    if (best) {
+        const int y = shelf.y + best->used;
+        best->used += h;
+        return std::make_pair(best->x, y);
+    }
+    if (w > width - shelf.used)
+        return std::nullopt;
+    const int x = shelf.used;
+    shelf.columns.push_back({x, w, h});
+    shelf.used += w;
+    return std::make_pair(x, shelf.y);
+}
 
 }  // namespace
 
@@ -54,30 +94,37 @@
 }
 
 int BoneSheet::placeOnShelves(std::vector<Picture>& pictures, int width) {
-    int x = 0, y = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0;  // where the next shelf starts
     for (Picture& p : pictures) {
         const int w = p.width + 2 * kPadding, h = p.height + 2 * kPadding;
         // The value returned, 4096, is above any width pack tries, so the attempt counts as too
         // tall and a wider one follows.
         if (w > width)
             return kMaxTextureSide * 2;  // does not fit at this width
+        std::optional<std::pair<int, int>> corner;
+        for (Shelf& shelf : shelves) {
+            corner = takeRoom(shelf, width, w, h);
+            if (corner)
+                break;
+        }
         // At width 64 two 30 x 20 pictures take 34 x 24 each; the second would reach 68, so it
         // starts a shelf at y 24 and the height used is 48.
-        if (x + w > width) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+        if (!corner) {
+            shelves.push_back({bottom, h, 0, {}});
+            bottom += h;
+            // An empty shelf of this height always has room, as w is at most the width.
+            corner = takeRoom(shelves.back(), width, w, h);
         }
-        p.x = x + kPadding;
-        p.y = y + kPadding;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+        p.x = corner->first + kPadding;
+        p.y = corner->second + kPadding;
     }
-    return y + shelfHeight;
+    return bottom;
 }
 
 std::optional<BoneSheet::Packed> BoneSheet::pack() const {
-    // Tallest first, then by name: the same pictures always land in the same places.
+    // Tallest first, then by name: the same pictures always land in the same places, and the
+    // picture that opens a shelf is at least as tall as any that may join it later.
     std::vector<Picture> placed = pictures_;
     std::stable_sort(placed.begin(), placed.end(), [](const Picture& a, const Picture& b) {
         return a.height != b.height ? a.height > b.height : a.name < b.name;
